Four of the font maker's apply tests (glyph by position, undefined bytes of code page 1253, short list, and Cancel) spell out the same setup by hand. Each builds one vector that owns the resources and a second vector of raw pointers, filled together in a loop. The setup hides what a test is about. In the 200-entry test, the two lines that matter, a text at 5 and a separator at 7, are buried in a branch chain. Please state this list setup once, so that these tests show only how their list differs. What they check must stay the same.

The four tests that run ExecFontMaker over a list of blank bitmaps all begin the same way. They declare owned, a vector of unique_ptr to TResource, and entries, a vector of raw TResource pointers. They then loop, pushing a resource into the first and its address into the second. The lists have 200, 191, 10 and 20 lines. Three of the loops differ only in that number, and the fourth differs also in two special positions.

Two vectors are needed because ExecFontMaker takes a const vector of TResource pointers, with nullptr for a line without a resource, and it owns nothing. So the test has to keep the resources alive somewhere else. That is a fact about the interface and not about any one test, which makes it a good thing to state in one place.

The 200-entry test suffers most. Its comment says there is a text at 5 and a separator at 7, but the code says so through an if, an else if and an else inside the loop. A reader has to work out that the default branch is the normal line and that the shared push into entries runs for all three branches. Two plain assignments to positions 5 and 7 say the same as the comment.

I split the setup into two small functions beside the other helpers of the unnamed namespace. Blanks makes the owning vector, using the existing Blank for each position, so the id of a bitmap remains its position. EntriesOf derives the raw pointers from an owning vector. Between the two calls a test can replace any line it wants, which is exactly what the 200-entry test needs.

One function that returns both vectors as a pair would be shorter for the three plain tests, but it would not fit the fourth. Replacing a resource after the pointers are taken would leave a dangling pointer in entries, so the caller would have to update both vectors again. A small class with a method for replacing a line would solve that, but it is more machinery than four tests deserve. Keeping the names owned and entries in the tests also means that the checks further down can go on using them as they are.

The order of the calls matters, and the new lines respect it. In the 200-entry test, the assignments to owned[5] and owned[7] come before EntriesOf, so the blanks first made for those positions are already destroyed when the pointers are read. The two extra blanks that are made and thrown away cost nothing worth caring about in a test. I also make entries const in all four tests, since nothing should change the list once the pointers are taken. The resources it points to stay modifiable, which the glyph copying requires.

Two example positions show that the lists come out the same. For position 5 of the 200-entry list, the present loop pushes a TTextResource with id 5 and type TYPE_TEXT, then its address. With the new lines, owned[5] starts as a blank with id 5, is replaced by a TTextResource with id 5 and TYPE_TEXT, and EntriesOf puts that address at index 5. For position 7, the present loop pushes nullptr into owned, and get() on it gives a null pointer in entries. With the new lines, owned[7] is set to nullptr and EntriesOf calls get() on it, which gives the same null pointer.

For the short list, the present loop makes bitmaps with ids 0 to 9 and an entries vector of ten pointers in the same order. Blanks(10) followed by EntriesOf gives the same ids, the same order and the same length. The 191-entry and 20-entry lists follow the same pattern, with the last ids being 190 and 19. The lifetime is unchanged too: owned is still a local of the test, declared before entries, so the resources outlive the ExecFontMaker call.

I leave the callbacks passed to ExecFontMaker alone, although two of them both record the id of the resource they are given. One test counts calls, the Cancel test only increments a counter and must not copy anything, and the others collect ids. Those few lines belong to what each test observes, and a shared recorder would move the observation away from the expectations that read it. The duplication worth removing is in the setup, where the reader gains nothing from seeing it again.

No new test is needed, because this is test support and the existing expectations already exercise it. If Blanks gave wrong ids, the ids collected in applied would no longer match the positions. If EntriesOf dropped the null line, every later entry would shift by one place, and the 200-entry test should notice that. What I want to confirm is simply that the four tests compile and pass with their expectations untouched.

@@ -119,6 +119,25 @@
     bitmap->Resize(12, 16);
     bitmap->Modified = false;
     return bitmap;
+}
+
+// The resources of a list of blank bitmaps, each with its position as its id.
+// A test replaces the lines it wants otherwise before it calls EntriesOf.
+std::vector<std::unique_ptr<TResource>> Blanks(int count)
+{
+    std::vector<std::unique_ptr<TResource>> owned;
+    for (int i = 0; i < count; ++i)
+        owned.push_back(Blank(i));
+    return owned;
+}
+
+// The list as the font maker takes it: nullptr for a line without a resource.
+std::vector<TResource*> EntriesOf(const std::vector<std::unique_ptr<TResource>>& owned)
+{
+    std::vector<TResource*> entries;
+    for (const auto& resource : owned)
+        entries.push_back(resource.get());
+    return entries;
 }
 
 bool SameAsGlyph(const TGraphicResource& r, const QImage& glyph)
@@ -516,17 +535,10 @@
 {
     auto form = BitmapForm("13");
     // 200 entries: bitmaps, a text at 5, nothing (a separator) at 7.
-    std::vector<std::unique_ptr<TResource>> owned;
-    std::vector<TResource*> entries;
-    for (int i = 0; i < 200; ++i) {
-        if (i == 5)
-            owned.push_back(std::make_unique<TTextResource>(i, TYPE_TEXT));
-        else if (i == 7)
-            owned.push_back(nullptr);
-        else
-            owned.push_back(Blank(i));
-        entries.push_back(owned.back().get());
-    }
+    auto owned = Blanks(200);
+    owned[5] = std::make_unique<TTextResource>(5, TYPE_TEXT);
+    owned[7] = nullptr;
+    const auto entries = EntriesOf(owned);
     std::vector<int> applied;
     const bool done = ExecFontMaker(*form, Host, entries, [&](TGraphicResource* r, const QImage& image) {
         applied.push_back(int(r->Id));
@@ -580,12 +592,8 @@
     // In 1253 bytes D2 and FF are undefined: their slots get no glyph, and
     // Apply leaves their bitmaps as they are.
     auto bitmaps = BitmapForm("13");
-    std::vector<std::unique_ptr<TResource>> owned;
-    std::vector<TResource*> entries;
-    for (int i = 0; i < 191; ++i) {
-        owned.push_back(Blank(i));
-        entries.push_back(owned.back().get());
-    }
+    const auto owned = Blanks(191);
+    const auto entries = EntriesOf(owned);
     std::vector<int> applied;
     EXPECT_TRUE(ExecFontMaker(
         *bitmaps, Host, entries,
@@ -606,12 +614,8 @@
 TEST_F(ChooseFontTest, ShortListAppliesOnlyItsOwnPositions)
 {
     auto form = BitmapForm("10");
-    std::vector<std::unique_ptr<TResource>> owned;
-    std::vector<TResource*> entries;
-    for (int i = 0; i < 10; ++i) {
-        owned.push_back(Blank(i));
-        entries.push_back(owned.back().get());
-    }
+    const auto owned = Blanks(10);
+    const auto entries = EntriesOf(owned);
     int calls = 0;
     EXPECT_TRUE(ExecFontMaker(*form, Host, entries, [&](TGraphicResource* r, const QImage& image) {
         ++calls;
@@ -626,12 +630,8 @@
 TEST_F(ChooseFontTest, CancelChangesNothing)
 {
     auto form = BitmapForm("13");
-    std::vector<std::unique_ptr<TResource>> owned;
-    std::vector<TResource*> entries;
-    for (int i = 0; i < 20; ++i) {
-        owned.push_back(Blank(i));
-        entries.push_back(owned.back().get());
-    }
+    const auto owned = Blanks(20);
+    const auto entries = EntriesOf(owned);
     Host.Answer = QDialog::Rejected;
     int calls = 0;
     EXPECT_FALSE(ExecFontMaker(*form, Host, entries, [&](TGraphicResource*, const QImage&) { ++calls; }));
